The tests that work inside a modal dialog can hang instead of failing. When a check in the dialog handler fails, or OK does not close the printer dialog, the dialog stays open and the click that opened it does not return. The rest of the test program then waits behind it.

In the add, modify and firmware update tests, such a failure should be reported and the test should end. For the firmware form this must also hold when the write is still running. Please also cover a printer dialog that the handler leaves open: nothing may be added to the list.

Three tests here open a real modal dialog: the add test, the modify test and the firmware update test. Each registers a handler with WhenModal and then clicks a button of the main window. The main window shows the dialog modally, so the click returns only after the dialog has closed. The handler is therefore the only thing that can end the wait, and it does so by clicking btnOK or btnClose as its last statement.

The weakness lies in how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in. Inside a handler that function is the lambda, so a failed check skips the rest of the lambda, including the click that closes the dialog. The failure is recorded, but the test function stays inside the click and none of the following tests run until something outside ends the process.

The modify test shows it most clearly. Suppose CurrentMode() gives Mode::Add where the handler expects Mode::Modify. With the present lines, QCOMPARE returns before the NET entry is filled in and before btnOK is clicked. The dialog stays open and w.btnModifyPrinter->click() does not come back. With the new lines, the same mismatch is recorded, the dialog is rejected, the click returns and the test ends at once with that single failure.

The firmware test has the same problem with two checks before btnClose: the wait of up to 10000 ms for btnStart and the check that Writing() is false. The add test has no check in its handler, but it can hang as well. If btnOK does not close the dialog, for example because the entry is not accepted, the handler ends normally and the dialog is still there.

I could reorder each handler so that it copies values out, closes the dialog and leaves all checks to the test function. That works for the mode check, but not for a btnOK that refuses to close, and the next handler somebody writes would have the same trap. I prefer one place that guarantees the closing. WhenModal is shared support code and its declaration promises only to run the action, so I leave it alone and put a small template, WithModal, on top of it in this file.

WithModal casts the widget to the dialog type, runs the action and then looks at isVisible(). A dialog that is still visible gets reject(), which goes through the virtual done(), so the form's own closing rules apply. Touching the dialog after the action is safe even when the action has already closed it: the handler runs inside the dialog's event loop, and the code that opened the dialog continues only after the handler has returned.

Closing silently would trade a hang for a hidden mistake, so a dialog that had to be closed counts as a failure too. If a check in the action has already failed, that message is the useful one and a second one would only distract. WithModal therefore asks QTest::currentTestFailed() first and reports the open dialog only when nothing else has been reported.

The firmware form needs one more step. Its done() refuses to close while the external program is writing, so reject() alone would achieve nothing if the 10000 ms run out during a write. I add a scope guard at the start of that handler. When the handler is left while Writing() is true, it calls btnStopClick() and waits, with the default limit of WaitUntil, for the writing to end. The guard runs when the lambda returns, which is before WithModal tries to close the form. I call btnStopClick() directly because a click on a disabled button does nothing, and I do not want to rely on the button state after a failure. That stopping really ends the process within that limit is probably so, but it rests on the form's own code.

On the normal path the guard does nothing. The handler has already verified that Writing() is false, so the form is closed by btnClose as before, and output and progress are still copied before that. The same holds for the other two handlers: when btnOK closes the dialog, isVisible() is false and WithModal adds no action of its own.

Once the click returns after a failure, the test function would go on and compare the list file or the received bytes, which would only produce follow-up failures. Each of the three tests therefore returns right after the click when the current test has already failed. The checks after the click stay as they are and run in full whenever the handler has succeeded.

The closing itself deserves a test, because it only matters when something else goes wrong. The new case opens the add dialog over a list holding TQM|USB|USB, selects NET, types 10.0.0.9 and clicks nothing. Under the present scheme such a handler would hang. Under the new one the dialog is rejected, and the report about the open dialog is announced beforehand with QEXPECT_FAIL in Continue mode, so it counts as an expected failure. Afterwards the dialog must be hidden, Saved() must be false, the file must hold the same bytes and the list must still show one row.

I do not write a case in which a check inside a handler really fails. An expected failure covers one check, and with Abort it would be used up by the check in the action, so the report about the open dialog would then turn the test red. Both situations take the same route through WithModal from the moment the action returns until the dialog is closed, so the case with the untouched dialog pins down the part that matters. The stop step of the firmware form stays without a case of its own.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -58,6 +59,22 @@
 // line of multi-line boxes.
 QString FirstLine(const QString &text) {
   return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Runs `action` with the next modal dialog, and closes the dialog when the action leaves it open.
+// A failed QVERIFY or QCOMPARE only returns from the action, while the click that opened the
+// dialog returns once the dialog is closed: without the closing here, a failure would hang the
+// test. A dialog that had to be closed is a failure too; it is reported unless a check in the
+// action has failed already.
+template <typename Dialog, typename Action>
+void WithModal(Action action) {
+  WhenModal([action](QWidget *widget) {
+    auto *dialog = static_cast<Dialog *>(widget);
+    action(dialog);
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->reject();
+    if (!QTest::currentTestFailed()) QVERIFY2(!leftOpen, "The action left the dialog open.");
+  });
 }
 
 // A directory on PATH instead of the real one: with a dfu-util that prints
@@ -130,6 +147,7 @@
   void startupWithoutEntriesCreatesTheDefaultRow_data();
   void startupWithoutEntriesCreatesTheDefaultRow();
   void selectionFollowsTheCatalogue();
+  void addLeftOpenIsClosedAndAddsNothing();
   void addAppendsAndSelectsTheNewRow();
   void modifyRewritesOneLineAndReselectsIt();
   void deleteRewritesTheListAndMovesTheSelection_data();
@@ -254,18 +272,36 @@
   QVERIFY(Boxes().isEmpty());
 }
 
+// The handler fills in an entry but clicks no button. The dialog is closed all the same, so the
+// click on Add returns, and the entry that was only typed in is not added.
+void MainWindowTest::addLeftOpenIsClosedAndAddsNothing() {
+  const QByteArray list = "TQM|USB|USB\r\n";
+  T_frmMain_Label &w = Open(list);
+  WithModal<T_frmPrinterManage_Label>([](T_frmPrinterManage_Label *manage) {
+    manage->cmbPortType->setCurrentText(QStringLiteral("NET"));
+    manage->txtIPAddress->setText(QStringLiteral("10.0.0.9"));
+    // The next check is the one in WithModal that reports the open dialog.
+    QEXPECT_FAIL("", "the handler leaves the dialog open on purpose", Continue);
+  });
+  w.btnAddPrinter->click();
+  QVERIFY(!dialog_->isVisible());
+  QVERIFY(!dialog_->Saved());
+  QCOMPARE(files_->ReadPrinterList(), list);
+  QCOMPARE(w.lvPrinterList->topLevelItemCount(), 1);
+}
+
 // The handler is registered before the click that opens the dialog; it fills in a NET entry and
 // confirms it.
 void MainWindowTest::addAppendsAndSelectsTheNewRow() {
   T_frmMain_Label &w = Open("TQM|USB|USB\r\nQ73|LPT|LPT1\r\n");
-  WhenModal([](QWidget *dialog) {
-    auto *manage = static_cast<T_frmPrinterManage_Label *>(dialog);
+  WithModal<T_frmPrinterManage_Label>([](T_frmPrinterManage_Label *manage) {
     manage->cmbPrinterName->setCurrentText(QStringLiteral("HMZ"));
     manage->cmbPortType->setCurrentText(QStringLiteral("NET"));
     manage->txtIPAddress->setText(QStringLiteral("10.0.0.9"));
     manage->btnOK->click();
   });
   w.btnAddPrinter->click();
+  if (QTest::currentTestFailed()) return;
   // The new entry is appended after the existing lines, with the port written as NET,<address>.
   QCOMPARE(files_->ReadPrinterList(),
            QByteArray("TQM|USB|USB\r\nQ73|LPT|LPT1\r\nHMZ|NET|NET,10.0.0.9\r\n"));
@@ -281,14 +317,14 @@
   T_frmMain_Label &w =
       Open("A1|USB|USB\r\nA2|USB|USB\r\n\r\nA3|USB|USB\r\nA4|USB|USB\r\nA5|USB|USB\r\n");
   w.SelectRow(2);
-  WhenModal([](QWidget *dialog) {
-    auto *manage = static_cast<T_frmPrinterManage_Label *>(dialog);
+  WithModal<T_frmPrinterManage_Label>([](T_frmPrinterManage_Label *manage) {
     QCOMPARE(manage->CurrentMode(), T_frmPrinterManage_Label::Mode::Modify);
     manage->cmbPortType->setCurrentText(QStringLiteral("NET"));
     manage->txtIPAddress->setText(QStringLiteral("192.0.2.7"));
     manage->btnOK->click();
   });
   w.btnModifyPrinter->click();
+  if (QTest::currentTestFailed()) return;
   // A3 is not a company type, so the dialog offers the first one.
   QCOMPARE(files_->ReadPrinterList(), QByteArray("A1|USB|USB\r\nA2|USB|USB\r\nTQX58|NET|NET,"
                                                  "192.0.2.7\r\nA4|USB|USB\r\nA5|USB|USB\r\n"));
@@ -541,8 +577,14 @@
   int progress = -1;
   // The handler drives the firmware form. A re-enabled Start button marks the end of writing, with
   // up to 10 seconds to get there. The output and progress are copied before Close.
-  WhenModal([&](QWidget *dialog) {
-    auto *form = static_cast<T_frmFirmwareUpdate *>(dialog);
+  WithModal<T_frmFirmwareUpdate>([&](T_frmFirmwareUpdate *form) {
+    // The form refuses to close while dfu-util writes. When a check below fails during the
+    // write, dfu-util is stopped first, so that WithModal can close the form.
+    const auto stopWriting = qScopeGuard([form] {
+      if (!form->Writing()) return;
+      form->btnStopClick();
+      ravo::testing::WaitUntil([form] { return !form->Writing(); });
+    });
     form->txtFile->setText(firmware);
     form->btnStart->click();
     QVERIFY(ravo::testing::WaitUntil([&] { return form->btnStart->isEnabled(); }, 10000));
@@ -552,6 +594,7 @@
     form->btnClose->click();
   });
   w.btnDFU->click();
+  if (QTest::currentTestFailed()) return;
   // The switch command reaches the printer before dfu-util runs.
   QCOMPARE(Received(printer), QByteArray("ZZZDFUMODE\r\n"));
   // dfu-util receives --wait, --download and the file path, one argument per line as the script
